Running out of memory can leave the shortcut table half changed. If interning a new text fails midway, two different texts can later share one id, so an action shows the wrong key. A failed list replacement can leave the legacy and new lists disagreeing, a failed `set_action_shortcuts` can leave behind an entry with no lists, and a failed `lookup_action_shortcuts` can leave some of the texts in the caller's vector. When memory runs out while interning, replacing lists, storing an entry or collecting texts, the exception should still reach the caller, with earlier ids, lists and output contents intact. Successful calls must behave as they do now.

The shortcut code keeps several things in step by changing them one after another, and each change may allocate. `qvector` and `qstring` report exhausted memory with `std::bad_alloc`, and so do the standard containers. `qvector` also promises that its old contents survive failed growth. The functions built on top give no such promise, because an exception between two related changes leaves the first one in place. Whether something higher up catches `std::bad_alloc` and carries on still has to be checked, but inconsistent ids are bad enough that I don't want to depend on the process ending.

Interning is the worst case. `try_emplace` records the text with the id `interned.texts.size() + 1`, and only then does `emplace_back` grow the vector. Suppose 3 texts are stored and "Ctrl+K" arrives. The map gives it id 4, and if `emplace_back` then throws, the vector still holds 3 texts. The next new text, "Ctrl+L", is also offered 4 and is stored at that position. From then on, interning "Ctrl+K" returns 4, and id 4 reads back as "Ctrl+L". The header promises that distinct texts never share an id, and this breaks that promise permanently.

I undo the map insertion when `emplace_back` fails, then rethrow. In the same example "Ctrl+K" is forgotten, "Ctrl+L" rightly gets 4, and a later "Ctrl+K" gets 5. Erasing through the iterator needs no memory, so the cleanup cannot fail for the same reason. Growing the vector first would only reverse the problem, since a failing map insertion would then need its own cleanup. Reserving exactly one more element on each call would not avoid the handler, because building the stored string can itself allocate, and it could give up the vector's geometric growth.

`replace_shortcut_lists` has a milder form of the same fault. With `user` clear it assigns `legacy_ids` and then `new_ids`. If both hold {2}, the replacement is {7, 8} and the second assignment runs out of memory, the entry ends with {7, 8} as legacy and {2} as new. I make both copies first and then move them in, because moving these vectors allocates nothing. The same failure then leaves {2} in both lists. The user list gets the same treatment, so its old value survives a failed copy without relying on how the vector's copy assignment behaves on failure. The configuration code calls this function directly, so the guarantee has to hold here and not only in `set_action_shortcuts`.

`set_action_shortcuts` adds a problem of its own: `table()[name]` creates the entry before the lists are ready. If the replacement then throws for an unknown name, an entry with no lists stays behind, and `find_shortcut_entry` answers non-null for an action that has nothing stored. I prepare a local copy of the entry instead and touch the table only when that copy is complete. A void result erases the name as today, and anything else goes in through `insert_or_assign`. For a known name that assigns into the existing element, so references to the entry stay valid as they do now. The price is one extra copy of a few short lists, which is acceptable for a call that changes settings.

`lookup_action_shortcuts` appends directly to `out`. If `out` holds one text and the second of two texts fails, the caller is left with two elements and an exception. I remember the size on entry and truncate back to it before rethrowing, so the caller has its one text again. `truncate` never grows the vector, although the buffer may keep its larger capacity. Collecting into a second vector would also work, but it would cost an extra allocation on every successful lookup that finds a text.

Two limits are deliberate. Texts interned before a later text in the same call fails stay interned, which is harmless because their ids are valid. And `apply_shortcuts` still runs after the table has been updated, so an exception from the action itself leaves the new lists stored. Undoing the store at that point would need further work on both the table and the action.

Tests should make a chosen allocation fail and check the state afterwards: distinct ids for the two texts, equal legacy and new lists, no entry for an unknown name, and an unchanged `out`. They should also confirm that the exception still arrives. The ordinary path needs checks that known texts keep their ids, that an empty user list still hides a legacy list, and that a void entry is still removed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -60,7 +61,18 @@
   // the old id and added is false, so the vector is not grown.
   const auto [it, added] = interned.ids.try_emplace(text, shortcut_id_t(interned.texts.size() + 1));
   if ( added )
-    interned.texts.emplace_back(text);
+  {
+    try
+    {
+      interned.texts.emplace_back(text);
+    }
+    catch ( ... )
+    {
+      // Without its text the id would be handed out again to the next new text.
+      interned.ids.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
@@ -94,13 +106,18 @@
 
 void replace_shortcut_lists(shortcut_entry_t *entry, const shortcut_id_list_t &ids, bool user)
 {
+  // The copies are made before the entry changes, so a failed allocation keeps the old lists and
+  // never leaves the legacy and new lists different.
   if ( user )
   {
-    entry->user_ids = ids;
+    shortcut_id_list_t user_copy = ids;
+    entry->user_ids = std::move(user_copy);
     return;
   }
-  entry->legacy_ids = ids;
-  entry->new_ids = ids;
+  shortcut_id_list_t legacy_copy = ids;
+  shortcut_id_list_t new_copy = ids;
+  entry->legacy_ids = std::move(legacy_copy);
+  entry->new_ids = std::move(new_copy);
 }
 
 void sort_shortcut_lists()
@@ -122,9 +139,19 @@
   const std::optional<shortcut_id_list_t> &list = entry->user_ids ? entry->user_ids : entry->legacy_ids;
   if ( !list )
     return false;
-  // Appends without clearing out, so earlier contents stay.
-  for ( const shortcut_id_t id : *list )
-    out->push_back(qstring(shortcut_text_of_id(id)));
+  // Appends without clearing out, so earlier contents stay; a failed append takes back the texts
+  // already added.
+  const size_t old_size = out->size();
+  try
+  {
+    for ( const shortcut_id_t id : *list )
+      out->push_back(qstring(shortcut_text_of_id(id)));
+  }
+  catch ( ... )
+  {
+    out->truncate(old_size);
+    throw;
+  }
   return true;
 }
 
@@ -135,10 +162,16 @@
   for ( const qstring &text : texts )
     ids.push_back(intern_shortcut_text(text.c_str()));
   const std::string name = action_name != nullptr ? action_name : "";
-  shortcut_entry_t &entry = table()[name];
-  replace_shortcut_lists(&entry, ids, user);
-  if ( entry.is_void() )
+  // Works on a copy, so the table changes only when the lists are ready: a failed allocation leaves
+  // the old entry, or no entry when there was none.
+  shortcut_entry_t updated;
+  if ( const shortcut_entry_t *known = find_shortcut_entry(name.c_str()); known != nullptr )
+    updated = *known;
+  replace_shortcut_lists(&updated, ids, user);
+  if ( updated.is_void() )
     table().erase(name);
+  else
+    table().insert_or_assign(name, std::move(updated));
   // Runs after the table is updated so the action reads the new lists.
   if ( ui_action_t *action = find_ui_action(name.c_str()); action != nullptr )
     action->apply_shortcuts();
